When the Alt-key check finds a clash, its report names the two captions but not the key they share. The reader has to find the ampersand in both captions and work it out, both for window controls and for the entries of a menu. Put the shared key, such as Alt+S, in both kinds of clash report.

The check should also be tried on small hand-made windows with known faults: a shared letter, hidden parts, parts that replace one another, and a menu. A check that quietly stopped finding clashes would otherwise look like success.

The check builds one line of text per clash. For controls of a window, that line is the window's name, then `a.where`, the word "and", and `b.where`. For a menu, it is the window's name, the menu's title, and the texts of the two actions. In neither case does the line say which key the two captions compete for, although the code has just worked that key out in order to find the clash.

Take a window named `frmSample` with a button `cmdSave` captioned "&Save" and a button `cmdReset` captioned "Re&set". The present line reads: frmSample: QPushButton cmdSave "&Save" and QPushButton cmdReset "Re&set". The reader must locate an ampersand at the start of one caption and in the middle of the other, and notice that an upper-case S and a lower-case s are the same key. With the key included, the line begins with frmSample: Alt+S: and then continues with the same two controls.

The same applies to menus. For a menu titled "&File" with the actions "&Print" and "&Preview", the present line is: frmSample: menu "&File": "&Print" and "&Preview". The new line has Alt+P: between the menu's title and the first action. I keep the order of everything else, so a person who knows the old lines can still read the new ones.

The key should come from `mnemonic`, because that is what the check compares. In the menu branch the value is already in `letter`, and in the window branch I can ask for `mnemonic(a.text)`, which equals the value for `b.text` whenever a clash is reported. Calling `toString()` on a `QKeySequence` gives the portable form by default, so the result is "Alt+S" in any locale. Searching the caption for the ampersand by hand would be a second reading of the same text, and it could disagree with Qt over a doubled ampersand.

For the window line I use one `QStringLiteral` with three places and the multi-argument form of `arg`, as the menu line already does. That form fills all the places in a single pass, so a caption that happens to contain a percent sign and a digit is not treated as a place to fill. Chained single calls to `arg` would not give that guarantee. The window's name stays outside the pattern, joined with a plus sign as it is now.

The report passes through `removeDuplicates`, which matters because a form is probably examined more than once, for example with different tabs in front. The added key depends only on the two captions, so the same pair still yields the same line each time and still collapses to one. This is also why I do not add the current tab or any other passing state to the text: that would turn one fault into several lines. The tests of the two programs probably ask only that the list is empty, so the different wording should not affect them.

The second need is confidence in the check itself. A test that expects no problems also passes when the check has gone blind, for example because a condition that excuses a pair became too generous. With the real forms free of clashes, nothing would show that. Hand-made windows with one known fault settle the question, and they need only a `QWidget`, some buttons and a `QMenu`, not a running program or a data folder. I compare the whole report text, so both the finding and the wording are pinned, and an extra or missing line fails as well.

Four cases seem worth having. The first is the Save and Reset pair next to a "&Close" button, which must not appear in the report. The second has a visible "&Post" and two hidden parts holding "&Apply" and "&Add". Those two share a letter but are not taken to be shown together, so the report must be empty. Once "&Print" is put into the second hidden part, it must be reported against "&Post", because a hidden part can appear beside what is already shown.

The third case covers parts that take one another's place. The pair is excused only when both captions have a screen and the screens differ. I make parts named `fraContact`, `fraSuppliers` and `fraSearch`, each with a button "&New". The first two belong to one screen and must clash, while the third belongs to another and must stay out of the report. The fourth case is the File menu described above, which pins the other wording.

The helpers stay small: one adds a named button to a parent, and one names the window `frmSample` and returns the joined report as a `std::string`, which the test framework prints readably on a failure. The windows are never shown. Qt does not count a child made under an unshown parent as hidden unless `hide()` is called on it, so the hidden case must call `hide()` explicitly. The new code needs the headers for `QPushButton` and `std::string`.

@@ -14,12 +14,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -126,8 +128,9 @@
                 continue;
             auto [at, fresh] = used.emplace(letter, action->text());
             if (!fresh)
-                problems << name + QStringLiteral(": menu \"%1\": \"%2\" and \"%3\"")
-                                       .arg(menu->title(), at->second, action->text());
+                problems << name + QStringLiteral(": menu \"%1\": %2: \"%3\" and \"%4\"")
+                                       .arg(menu->title(), letter.toString(), at->second,
+                                            action->text());
         }
     }
     // Within the window: what is shown now, and each hidden part together with it; parts on
@@ -140,7 +143,8 @@
                 continue;
             if (a.screen && b.screen && a.screen != b.screen)
                 continue;
-            problems << name + QStringLiteral(": ") + a.where + QStringLiteral(" and ") + b.where;
+            problems << name + QStringLiteral(": %1: %2 and %3")
+                                   .arg(mnemonic(a.text).toString(), a.where, b.where);
         }
     }
     return problems;
@@ -163,7 +167,65 @@
     return problems;
 }
 
+// A button of a hand-made window, for trying the check itself.
+void addButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+}
+
+// What the check says of a hand-made window, a line for each problem.
+std::string reportOf(QWidget& window) {
+    window.setObjectName(QStringLiteral("frmSample"));
+    return problemsOf(&window).join(u'\n').toStdString();
+}
+
 } // namespace
+
+// First the check itself, on small windows whose faults are known.
+TEST(Mnemonics, TheCheckNamesTheSharedKeyAndBothControls) {
+    QWidget window;
+    addButton(&window, "cmdSave", "&Save");
+    addButton(&window, "cmdReset", "Re&set");
+    addButton(&window, "cmdClose", "&Close");
+    EXPECT_EQ(reportOf(window), "frmSample: Alt+S: QPushButton cmdSave \"&Save\" and "
+                                "QPushButton cmdReset \"Re&set\"");
+}
+
+TEST(Mnemonics, TheCheckWeighsAHiddenPartAgainstWhatIsShown) {
+    QWidget window;
+    addButton(&window, "cmdPost", "&Post");
+    auto* first = new QWidget(&window);
+    auto* second = new QWidget(&window);
+    first->hide();
+    second->hide();
+    addButton(first, "cmdApply", "&Apply");
+    addButton(second, "cmdAdd", "&Add");
+    EXPECT_EQ(reportOf(window), "");
+    addButton(second, "cmdPrint", "&Print");
+    EXPECT_EQ(reportOf(window), "frmSample: Alt+P: QPushButton cmdPost \"&Post\" and "
+                                "QPushButton cmdPrint \"&Print\"");
+}
+
+TEST(Mnemonics, TheCheckKeepsScreensThatReplaceOneAnotherApart) {
+    QWidget window;
+    const QStringList parts{"fraContact", "fraSuppliers", "fraSearch"};
+    for (const QString& part : parts) {
+        auto* frame = new QWidget(&window);
+        frame->setObjectName(part);
+        addButton(frame, QStringLiteral("cmd") + part.mid(3), "&New");
+    }
+    // The first two show together; the search takes their place.
+    EXPECT_EQ(reportOf(window), "frmSample: Alt+N: QPushButton cmdContact \"&New\" and "
+                                "QPushButton cmdSuppliers \"&New\"");
+}
+
+TEST(Mnemonics, TheCheckNamesTheKeySharedInAMenu) {
+    QWidget window;
+    auto* menu = new QMenu("&File", &window);
+    menu->addAction("&Print");
+    menu->addAction("&Preview");
+    EXPECT_EQ(reportOf(window), "frmSample: menu \"&File\": Alt+P: \"&Print\" and \"&Preview\"");
+}
 
 TEST(Mnemonics, EveryCaptionOfTheExpenseProgramHasItsOwnLetter) {
     pellar::testing::TestProgram app{expenses::spendlogProfile()};
